A JPEG stored in several scans, such as a progressive one, shows only the test pattern when libjpeg hits a fatal error after some scans have been read in full. Those scans already describe the whole picture, if coarsely, yet they are thrown away, whereas a single-scan JPEG damaged partway keeps its decoded rows. Such a file should show the picture that its complete scans give, without the rejection notice. A JPEG that fails before its first scan is complete, or that exceeds the scan limit, should still get the test pattern.

The success test in decode_with_libjpeg is job.errors.rows != 0, so a decode counts only if libjpeg handed out at least one row before an error jumped back to the setjmp. That suits a single-scan JPEG, where rows come out while the data is being read. It does not suit a file with several scans. There, jpeg_start_decompress reads every scan to the end of the image before the first row is available, so a fatal error in any of them leaves rows at 0, and decode_jpeg_picture goes on to draw_test_pattern.

The loss is out of proportion to the damage. The first scan of a progressive JPEG normally holds the DC coefficients of the whole picture, and later scans refine it. If the Huffman table between the first and second scans has a bogus length, libjpeg calls error_exit, although a complete coarse picture is already in its coefficient arrays. A stream that merely ends early at the same point fares better, because fill_input_buffer supplies an end-of-image marker and libjpeg draws what it has.

That difference suggests the remedy: treat the damaged file as if it ended after its last complete scan. I remember the stream offset where that scan ended, and when the first attempt gives no row I decode once more with source.end set to that offset. The existing end-of-image handling then closes the stream, and libjpeg takes its normal path from header to last row.

I considered asking libjpeg for output straight after the error, using its buffered-image mode. After error_exit, however, the library only promises that the object can be aborted or destroyed, so drawing from it would rely on internal state. Drawing every scan as it arrives would avoid that, but it would add an output pass per scan to healthy files too. A second decode costs nothing for a file that decodes today, and at most about one extra decode for a damaged one.

The progress monitor is the right place to note the offset. libjpeg calls it between steps of the reading loop in jpeg_start_decompress, including after the step that finishes a scan and before the step that parses the following markers. At that moment input_iMCU_row equals total_iMCU_rows, and it goes back to 0 when the next scan starts. Since limit_scans would now do two jobs, I rename it watch_scans; only the assignment to progress_monitor uses it.

The offset needs care, because the entropy decoder often runs into the next marker while filling its bit buffer. It has then consumed both marker bytes and left the code in unread_marker. Cutting after them would leave a dangling table marker, and libjpeg would read the supplied end-of-image bytes as its length. So I step back two bytes when unread_marker is set. If it is not set, the position is still within or at the end of the scan's own data, and everything the scan used lies before it.

Take a progressive stream of 20000 bytes starting at 0, whose first scan ends at offset 5000, where a damaged DHT segment begins. Suppose the decoder has consumed the marker, so src.next is 8192 and bytes_in_buffer is 3190. Today the bad segment raises an error, rows is 0 and the test pattern appears. With the change, 8192 minus 3190 gives 5002, and stepping back over the marker makes scansEnd 5000. The second attempt reads bytes 0 to 4999, gets the end-of-image marker and draws the coarse picture, so decode_with_libjpeg returns true.

Two cases must not leave a usable offset. Once fakeEnds is nonzero, the chunk holds supplied bytes rather than stream bytes, so the subtraction would no longer give a stream position; I record nothing then. When input_scan_number exceeds MAX_SCANS, the file is refused on purpose, so I clear scansEnd before jumping. A stream reaching scan 501 therefore still ends in the test pattern instead of being decoded again with its first 500 scans. An oversized frame or a broken header never completes a scan, so scansEnd stays 0 there as well.

Because there can be two attempts, the per-attempt state has to be reset inside the decode itself. The source gets a start field, and next, delivered, fakeEnds and scansEnd are set at the top of each attempt, while decode_jpeg_picture supplies only the stream, start and end. Keeping start matters because the JPEG inside an SCN envelope does not begin at offset 0. The canvas needs no clearing, since the second attempt happens only when the first drew no row.

Tests should take a valid progressive JPEG, damage a table segment after its first scan, and compare the result with the same file cut just before that segment; the pixels should match and no notice should be sent. The same comparison with a nonzero start covers the envelope case. Damage before the first scan is complete, and a stream with more than 500 scans, should both still give the test pattern.

@@ -6,7 +6,9 @@
 //     warnings about corrupt data are dropped and decoding goes on, as djpeg does;
 //   - a stream that ends early is closed with an end-of-image marker, as libjpeg's own
 //     file reader does, so the rows after the data are drawn from empty blocks;
-//   - a JPEG that libjpeg rejects before giving a row shows the test pattern instead.
+//   - a JPEG of several scans gives no row until all are read, so one that libjpeg rejects
+//     after a complete scan is decoded again as if it ended after its last complete scan;
+//   - a JPEG that still gives no row shows the test pattern instead.
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -31,6 +33,7 @@
 // End-of-image markers handed to libjpeg after the data ran out; it asks again only in
 // damaged streams.
 constexpr unsigned MAX_FAKE_ENDS = 64;
+constexpr unsigned MARKER_BYTES = 2;  // 0xFF and the marker's code
 constexpr unsigned STANDARD_COLOR_COUNT = 16;
 constexpr unsigned CMYK_COMPONENTS = 4;
 constexpr unsigned RGB_COMPONENTS = 3;
@@ -39,8 +42,10 @@
 struct JpegSource {
     jpeg_source_mgr pub;  // first: libjpeg holds a pointer to it
     std::FILE* stream;
-    std::uint64_t next;  // offset of the next chunk
-    std::uint64_t end;   // stream size
+    std::uint64_t start;     // offset of the JPEG
+    std::uint64_t next;      // offset of the next chunk
+    std::uint64_t end;       // stream size, or the end of the last complete scan on a second try
+    std::uint64_t scansEnd;  // offset where the last complete scan ended, 0 while there is none
     bool delivered;      // a chunk of real data went out
     unsigned fakeEnds;
     JOCTET chunk[SOURCE_CHUNK];
@@ -120,10 +125,24 @@
 
 void drop_message(j_common_ptr) {}
 
-void limit_scans(j_common_ptr cinfo)
-{
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > MAX_SCANS)
-        return_from_libjpeg(cinfo);
+// Called by libjpeg between its steps: stops a stream of too many scans, and notes where
+// each complete scan ended.
+void watch_scans(j_common_ptr common)
+{
+    if (!common->is_decompressor)
+        return;
+    const jpeg_decompress_struct& cinfo = *reinterpret_cast<j_decompress_ptr>(common);
+    JpegSource& src = *reinterpret_cast<JpegSource*>(cinfo.src);
+    if (cinfo.input_scan_number > MAX_SCANS) {
+        src.scansEnd = 0;  // refused as a whole: no second try with its first scans
+        return_from_libjpeg(common);
+    }
+    // After the data ran out the chunk holds a made-up marker, not bytes of the stream.
+    if (src.fakeEnds != 0 || cinfo.input_iMCU_row < cinfo.total_iMCU_rows)
+        return;
+    // The decoder may have taken the marker after the scan already; it is not the scan's.
+    const std::uint64_t taken = src.next - src.pub.bytes_in_buffer;
+    src.scansEnd = cinfo.unread_marker != 0 ? taken - MARKER_BYTES : taken;
 }
 
 // Writes one decoded row into the canvas: RGB as given, CMYK as libjpeg gives Adobe's
@@ -172,14 +191,18 @@
     }
 }
 
-// Decodes into the canvas; false when libjpeg gave no row at all.
-bool decode_with_libjpeg(JpegJob& job)
+// One try at the data from source.start to source.end; false when libjpeg gave no row.
+bool decode_once(JpegJob& job)
 {
     job.cinfo.err = jpeg_std_error(&job.errors.pub);
     job.errors.pub.error_exit = return_from_libjpeg;
     job.errors.pub.output_message = drop_message;
     job.errors.rows = 0;
-    job.progress.pub.progress_monitor = limit_scans;
+    job.progress.pub.progress_monitor = watch_scans;
+    job.source.next = job.source.start;
+    job.source.scansEnd = 0;
+    job.source.delivered = false;
+    job.source.fakeEnds = 0;
     jpeg_source_mgr& src = job.source.pub;
     src.init_source = init_source;
     src.fill_input_buffer = fill_input_buffer;
@@ -194,6 +217,18 @@
         run_libjpeg(job);
     jpeg_destroy_decompress(&job.cinfo);
     return job.errors.rows != 0;
+}
+
+// Decodes into the canvas; false when libjpeg gave no row at all, not even from the scans
+// that were complete before an error.
+bool decode_with_libjpeg(JpegJob& job)
+{
+    if (decode_once(job))
+        return true;
+    if (job.source.scansEnd == 0)
+        return false;
+    job.source.end = job.source.scansEnd;
+    return decode_once(job);
 }
 
 }  // namespace
@@ -229,10 +264,8 @@
     auto job = std::make_unique<JpegJob>();
     job->canvas = &canvas;
     job->source.stream = stream;
-    job->source.next = start;
+    job->source.start = start;
     job->source.end = stream_size(stream);
-    job->source.delivered = false;
-    job->source.fakeEnds = 0;
     if (decode_with_libjpeg(*job))
         return;
     draw_test_pattern(canvas.data, static_cast<std::uint16_t>(canvas.width), static_cast<std::uint16_t>(canvas.height));
